Writing a record file tells the user nothing about questionable content. A record whose channel count is outside 0..8192 is written with the count brought into that range, and a header number that is NaN or infinite goes into the file as it is. Both happen silently, although an encoded file can carry a note for the user. The record file encoder should give such a note in both cases: the count the record had and the count written, and how many header numbers are not finite, with the byte position of the first. The bytes written must stay the same.

EncodeRecordFile returns an Encoded with three parts: the bytes, a failure and a note. Today it fills only the first and leaves the other two as empty braces, whatever the record holds. The note exists to tell the user something about the bytes, so the place for this information is already there and the record file simply never uses it.

There are two situations where I think the user should hear something. The first is in RecordFileBytes, which computes n from data.DataNumber: a negative value becomes 0, and a value above kMaxChannels, which is 8192, becomes kMaxChannels. That is right for the file, because the reader refuses a count outside 0..8192, but the result no longer says what the record said. The second is the header numbers. The Field overload for a ByteWriter and a double passes the value straight to F64, which stores its bits, so a NaN or an infinity reaches the file without any sign.

I want to report these cases, not refuse them. Filling the failure would stop files that are written today, and replacing a NaN with 0 would change stored data and hide the problem further. A note leaves the bytes alone and still lets the user decide whether the measurement conditions are usable.

For the non-finite values I need to look at each double in the header and know where it lies in the file. Listing the double members a second time would create another copy of the layout, and VisitHeader exists precisely so that the layout is written down once. It is a template over io, and it needs only a Bytes member for the text fields and a Field overload for each of the two number types. So I add a third kind of io, NonFiniteScan, which writes nothing: it advances an offset by the size of each field, counts the doubles for which std::isfinite is false, and remembers the offset of the first one. Its offset starts at 2, because RecordFileBytes puts the two signature bytes in front of the header. The scan takes const values, so it works on the const Header inside a const SpectrumRecord, as the writer does. std::isfinite needs the cmath header.

For the channel count, the encoder and RecordFileBytes must agree on what is written. If the note repeated the clamping expression, the two could drift apart and the note would then report a wrong number. I therefore move the expression into ChannelsWritten and call it from both places. The expression itself stays the same, so n has the same value for every DataNumber.

WriteNote puts the text together. It compares ChannelsWritten with DataNumber and mentions the count only when they differ, so the valid limits 0 and 8192 themselves produce no text. Then it runs the scan and adds the second part only when the scan has counted something. When both apply, a semicolon and a space separate them. For an ordinary record the string stays empty, which is what the encoder returns today.

Take a record with DataNumber 9000 and a finite header. At present the encoder writes 8192 channels and the note is empty. With the change it writes the same 8192 channels and the note reads "channel count 9000 is outside 0..8192, written as 8192". A DataNumber of -1 is written as 0 both now and afterwards, and the note then names -1 and 0.

Now take a record with 2048 channels whose Pressure is NaN and whose Temperature is infinite. At present both values go into the file and the note is empty. Afterwards the file holds the same two values, and the note says that 2 header values are NaN or infinite and gives the byte of the first. From the layout I expect that to be Pressure at byte 1482, but a test should confirm the number. A byte position also suits this format, since the reader's errors already speak in byte offsets.

I leave the signature of RecordFileBytes as it is. It returns a plain std::string, so it has no room for a note, and its callers use it for the bytes alone, to write them to disk, compare them or read them back. EncodeRecordFile is the function that returns the note, so the new text appears only there. The extra walk over the header is tiny beside writing the counts.

A test should pin down four things: an ordinary record gives an empty note, also at 0 and 8192 channels; counts of 9000 and -1 give the texts above; a NaN in a known field gives the offset where that field's bytes really lie in the output; and the bytes equal those of RecordFileBytes in each case. A record with both problems is worth one more case, for the separator. It still has to be checked whether any existing test compares the messages of a run that writes a record file from non-finite values.

@@ -8,6 +8,7 @@
 #include "formats/RecordFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ByteReader.h"
 
@@ -21,8 +22,34 @@
 void Field(ByteWriter& out, const std::int16_t& v) { out.I16(v); }
 void Field(ByteWriter& out, const double& v) { out.F64(v); }
 
-// Reads or writes every header field in file order; `io` is a ByteReader or
-// a ByteWriter, so the layout is written down once for both directions.
+// Walks the header as the writer lays it out, without writing: counts the
+// numbers that are NaN or infinite and keeps the file offset of the first.
+class NonFiniteScan {
+ public:
+  template <std::size_t N>
+  void Bytes(const std::array<char, N>&) {
+    at_ += N;
+  }
+  void I16() { at_ += 2; }
+  void F64(double v) {
+    if (!std::isfinite(v) && count_++ == 0) first_ = at_;
+    at_ += 8;
+  }
+
+  int Count() const { return count_; }
+  std::size_t First() const { return first_; }  // meaningful when Count() > 0
+
+ private:
+  std::size_t at_ = 2;  // the header follows the signature
+  std::size_t first_ = 0;
+  int count_ = 0;
+};
+
+void Field(NonFiniteScan& scan, const std::int16_t&) { scan.I16(); }
+void Field(NonFiniteScan& scan, const double& v) { scan.F64(v); }
+
+// Visits every header field in file order; `io` is a ByteReader, a ByteWriter
+// or a NonFiniteScan, so the layout is written down once for all three.
 template <typename Io, typename H>
 void VisitHeader(Io& io, H& h) {
   auto& c = h.Common;
@@ -94,6 +121,29 @@
 
 constexpr std::size_t kMaxRecordBytes = kRecordFileBytesRead - 1;
 
+// The channel count the file gets: the record's, brought into 0..8192.
+int ChannelsWritten(const SpecData& data) {
+  return data.DataNumber < 0 ? 0 : std::min<int>(data.DataNumber, kMaxChannels);
+}
+
+// What the user should know about the file of `record`; empty for a record
+// with a valid channel count and finite header numbers.
+std::string WriteNote(const SpectrumRecord& record) {
+  std::string note;
+  const int n = ChannelsWritten(record.Data);
+  if (n != record.Data.DataNumber)
+    note = "channel count " + std::to_string(record.Data.DataNumber) + " is outside 0..8192, written as " +
+           std::to_string(n);
+  NonFiniteScan scan;
+  VisitHeader(scan, record.Head);
+  if (scan.Count() > 0) {
+    if (!note.empty()) note += "; ";
+    note += "header values that are NaN or infinite: " + std::to_string(scan.Count()) + ", the first at byte " +
+            std::to_string(scan.First());
+  }
+  return note;
+}
+
 }  // namespace
 
 ReadResult RecordFileRecord(std::string_view bytes, SpectrumRecord& fresh) {
@@ -127,7 +177,7 @@
 }
 
 std::string RecordFileBytes(const SpecData& data, const Header& header) {
-  const int n = data.DataNumber < 0 ? 0 : std::min<int>(data.DataNumber, kMaxChannels);
+  const int n = ChannelsWritten(data);
   std::string bytes;
   bytes.reserve(kRecordHeaderBytes + 4 * n);
   ByteWriter out(bytes);
@@ -138,6 +188,8 @@
   return bytes;
 }
 
-Encoded EncodeRecordFile(const SpectrumRecord& record) { return {RecordFileBytes(record.Data, record.Head), {}, {}}; }
+Encoded EncodeRecordFile(const SpectrumRecord& record) {
+  return {RecordFileBytes(record.Data, record.Head), {}, WriteNote(record)};
+}
 
 }  // namespace vantor
